The volley benchmark promises that the bare Bullet world takes steps of the same lengths as the engine did, but the lengths it replays are read after the whole frame has run. When the fixed delta time changes during a frame, the steps already made are replayed with the new value, so physics_ratio and bullet_step_ratio compare different work. The bare world should repeat every step of the flight with the length Bullet was actually given. If the engine's step count and Bullet's disagree, the run should fail instead of reporting ratios.

The benchmark rests on one comparison: the engine's physics over a volley, against a bare Bullet world that makes the same steps on a copy of the bodies. The header comment says so, with as many steps of the same lengths. The number of steps is right today, because it comes from `physics.StepCount()` before and after each frame. The lengths are not reliably right, and that is what I want to fix.

The loop calls `run.world.Frame()` and afterwards pushes `Time::fixedDeltaTime()` into `stepLengths` once for each step the frame made. That function returns the value the World holds at that moment, which is after the frame has ended. The frame loop runs its physics steps before the updates, so an update handler that sets the fixed delta time changes the value between the step and the reading. The step that used the old length is then stored with the new one.

A volley is a likely place for this to happen. The autoplay bot has to allow for a slow motion that stretches the arrows' flight, and slow motion commonly scales the fixed delta time together with the time scale. I still have to check whether the game does that here. The benchmark should not depend on the answer, since `Time::SetFixedDeltaTime` is open to any handler.

Take a frame that makes one step of 0.02 s, after which an update sets the fixed delta time to 0.005, followed by a frame that makes one step of 0.005 s. The present loop stores 0.005 and 0.005, so the bare world advances 0.01 s where the engine advanced 0.025 s. The values Bullet was given are 0.02 and 0.005, and those are what the replay needs.

The opposite change goes wrong the other way. If a frame makes one step of 0.005 s and an update then restores 0.02, the present loop stores 0.02, and the bare world takes a step four times as long as the engine's. Over a complete slow motion the two errors may roughly cancel in the total time. Even so, the copy is at a different point of the flight in between, with different contacts to solve, and the cost of a step depends on those contacts.

The simplest repair would be to read `Time::fixedDeltaTime()` before `Frame()` instead of after it. That covers a change made by an update, but not one made by a handler inside the physics phase, between two steps of the same frame. It would still be a guess about which value the engine used. I prefer to record what Bullet receives.

The place for that already exists. `BulletTicks` installs a pre-tick and a post-tick callback on the engine's world to time Bullet's own step, and Bullet passes the step's length to both as a `btScalar`. `Pre` currently ignores that argument. If it stores the length, the list has one entry for each step Bullet really made, in order, and nothing has to be worked out from the frame.

A list of lengths belongs to one volley, while `BulletTicks` keeps its state in static members that the benchmark resets by hand. A second static that must be cleared next to `ms` would be easy to forget, and a leftover list would silently replay an earlier flight. So I make `BulletTicks` an object that lives for one iteration, passes itself to Bullet as the world user info and finds itself again in the callbacks through `getWorldUserInfo()`. The present code passes a null user info, so nothing that works today can be reading a value from it. The destructor clears both callbacks. The object is declared after `run`, so it goes away while the watched world still exists.

The recording must not disturb what is being measured. `Pre` stores the length before it takes the start time, so the push stays out of the Bullet time, although it does fall within the engine's physics phase. I reserve `kMaxFlightFrames` entries when the watcher is made, which makes a reallocation during the flight unlikely. What remains is one float written per step. In `Post` I read the clock first, before looking up the object, for the same reason.

Since the step count now comes from the callbacks, I want it checked against the engine's own count. `PhysicsWorld` promises exactly one Bullet step for each physics step, so the number of recorded lengths must equal the growth of `StepCount()` over the flight. If something replaced the callbacks, the list would be short or empty, and the ratios would be divided by too small a bare time. In that case I throw a `std::runtime_error`, so the run fails and prints no misleading figure. `stepsBefore` therefore moves out of the loop and is read once, before the first timed frame.

I considered stepping the bare world right after each frame, which would also put both measurements under the same load. However, the copy's bodies would then pass through the caches between two timed frames and change the frame times themselves. The replay stays where it is, after the flight, and only its source of lengths changes. For a flight whose fixed delta time never changes, the replayed lengths are the same as today.

A check on this should change the fixed delta time from an update during the flight and compare the recorded list with the lengths in force when each step ran: 0.02 then 0.005 in the first example, and 0.005 in the second. It should also confirm that the list has as many entries as `StepCount()` grew. `Time.h` is no longer needed once the reading of `Time::fixedDeltaTime()` is gone, `<vector>` should be included directly for the list, and the header comment should say which length each bare step takes.

@@ -3,12 +3,12 @@
 // onto the level's enemies, and every frame from the launch until the last arrow has come down is
 // timed, split by the World's phase timer, drawn to the Null device. In the same run, a bare Bullet
 // world holding a copy of the engine's bodies at the launch (arrows, ragdoll limbs, the ground and the
-// rest of the level) takes as many steps of the same lengths, so the physics overhead holds as a ratio
-// on a loaded machine. The copy is a snapshot: its kinematic limbs and trigger colliders stand where
-// they were, and it does not follow what changes after the launch (arrows sticking, enemies falling as
-// ragdolls), so it is the floor of what Bullet alone would spend on these bodies.
+// rest of the level) takes as many steps, each of the length Bullet was given for it in the game, so
+// the physics overhead holds as a ratio on a loaded machine. The copy is a snapshot: its kinematic
+// limbs and trigger colliders stand where they were, and it does not follow what changes after the
+// launch (arrows sticking, enemies falling as ragdolls), so it is the floor of what Bullet alone would
+// spend on these bodies.
 #include "bench/BulletMirror.h"
-#include "engine/core/Time.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/platform/TestWorld.h"
@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 using namespace engine;
 
@@ -73,16 +74,41 @@
     }
 };
 
-// Bullet's own step inside the engine's physics phase, from its pre-tick to its post-tick callback:
-// the rest of the phase is the engine's work around the step (handlers, poses, contacts, triggers).
+// Watches one Bullet world for as long as it lives: the time of Bullet's own steps inside the engine's
+// physics phase, each from its pre-tick to its post-tick callback, and the length each was given. The
+// rest of the phase is the engine's work around the step (handlers, poses, contacts, triggers).
+// The lengths are taken here because a handler may set another fixed delta time later in the frame,
+// and after the frame only that one can be read.
 struct BulletTicks {
-    static inline std::chrono::steady_clock::time_point begun;
-    static inline double ms = 0;
-    static void Pre(btDynamicsWorld*, btScalar) { begun = std::chrono::steady_clock::now(); }
-    static void Post(btDynamicsWorld*, btScalar) { ms += Milliseconds(std::chrono::steady_clock::now() - begun); }
-    static void Watch(btDiscreteDynamicsWorld& world) {
-        world.setInternalTickCallback(Pre, nullptr, true);
-        world.setInternalTickCallback(Post, nullptr, false);
+    btDiscreteDynamicsWorld& watched;
+    std::chrono::steady_clock::time_point begun;
+    double ms = 0;
+    std::vector<float> lengths; // simulated seconds, in the order of the steps
+
+    explicit BulletTicks(btDiscreteDynamicsWorld& world) : watched(world) {
+        lengths.reserve(kMaxFlightFrames); // so that the timed frames need not grow it
+        watched.setInternalTickCallback(Pre, this, true);
+        watched.setInternalTickCallback(Post, this, false);
+    }
+    ~BulletTicks() {
+        watched.setInternalTickCallback(nullptr, nullptr, true);
+        watched.setInternalTickCallback(nullptr, nullptr, false);
+    }
+    BulletTicks(const BulletTicks&) = delete;
+    BulletTicks& operator=(const BulletTicks&) = delete;
+
+    static BulletTicks& Of(const btDynamicsWorld& world) {
+        return *static_cast<BulletTicks*>(world.getWorldUserInfo());
+    }
+    static void Pre(btDynamicsWorld* world, btScalar length) {
+        BulletTicks& ticks = Of(*world);
+        ticks.lengths.push_back(static_cast<float>(length));
+        ticks.begun = std::chrono::steady_clock::now(); // last: the recording is not Bullet's time
+    }
+    static void Post(btDynamicsWorld* world, btScalar) {
+        const auto ended = std::chrono::steady_clock::now();
+        BulletTicks& ticks = Of(*world);
+        ticks.ms += Milliseconds(ended - ticks.begun);
     }
 };
 
@@ -119,23 +145,22 @@
         const int64_t drawsBefore = render.Device().Stats().drawCalls;
 
         Split split;
-        std::vector<float> stepLengths;
-        BulletTicks::Watch(physics.BulletWorld());
-        BulletTicks::ms = 0;
+        const uint64_t stepsBefore = physics.StepCount();
+        BulletTicks ticks(physics.BulletWorld());
         for (int frame = 0; frame < kMaxFlightFrames && !run.Landed(); ++frame) {
-            const uint64_t stepsBefore = physics.StepCount();
             const auto start = std::chrono::steady_clock::now();
             run.world.Frame();
             split.Add(run.world.LastFramePhases(), Milliseconds(std::chrono::steady_clock::now() - start));
-            for (uint64_t s = stepsBefore; s < physics.StepCount(); ++s)
-                stepLengths.push_back(Time::fixedDeltaTime());
         }
-        split.steps = stepLengths.size();
-        split.bullet = BulletTicks::ms;
+        split.steps = ticks.lengths.size();
+        split.bullet = ticks.ms;
+        // The engine makes one Bullet step per physics step; the ratios mean nothing if some went unseen.
+        if (split.steps != physics.StepCount() - stepsBefore)
+            throw std::runtime_error("the engine's physics steps and Bullet's differ in number");
         drawCalls = (render.Device().Stats().drawCalls - drawsBefore) / std::max(split.frames, 1);
 
         const auto start = std::chrono::steady_clock::now();
-        for (float length : stepLengths)
+        for (float length : ticks.lengths)
             bare.Step(length);
         split.bare = Milliseconds(std::chrono::steady_clock::now() - start);
 
